The test that decodes the public records a second time covers too few of them. It compares one noise record of three and two EC13 records of ten, so a wrong scale or a swapped row in any of the others passes unnoticed. When a comparison does fail, the output says only that two vectors are not equal, which is no help with rows of tens of thousands of samples. Compare every noise and EC13 record that the test loads, and let a failure name the record and say where the samples first differ, or that the lengths do.

The public records test loads whole folders through `NoiseFromRecords` and `Ec13FromRecords`, and asserts that there are 3 noise rows and 10 EC13 rows. After that it looks at very little of what it loaded. It compares `records[1]` with the second decoding of `em`, and `rows[0]` and `rows[6]` with `aami3a` and `aami4a_h`. The remaining two noise rows and eight EC13 rows count towards the size and are otherwise ignored.

That gap matters because the rows are not interchangeable. The two compared EC13 rows have 130 and 160 units a millivolt, while `kEc13Rows` also has records at 80 and 40. Take `aami4a_d`, which belongs at index 5 with 40 units. A raw value of 2049 is one unit above the zero of 2048, so it should be 25 µV. If that row were scaled at 80 units it would be 12.5 µV, rounded to 13. The present test still passes, since it never reads `rows[5]`. With each row compared, the same mistake fails and the message reads like "sample 0 is 13, not 25", followed by the record's name.

The second weakness is the form of the check. `EXPECT_TRUE(a == b)` on two vectors reports that the expression is false and nothing more. Plain `EXPECT_EQ` on the vectors is the obvious alternative, but googletest prints only the leading elements of a long container, so a mismatch at sample 40000 would still stay hidden behind identical beginnings. I therefore want a small helper, `Difference`, that turns two sample vectors into a short string, which `EXPECT_EQ` can then compare with "none". The file already compares refusal texts as strings, so this fits its style.

`Difference` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. There are three outcomes. If both iterators reach their ends, the vectors are equal and the result is "none". If just one does, one vector is a prefix of the other, and the useful fact is the two lengths. Otherwise there is a differing sample, and I report its index, counted from 0, with both values. When the lengths and a sample both differ, the sample wins, because it is the earlier sign of trouble.

For the expected side I could loop over `kEc13Rows` and `kNoiseRecordNames`, which would be shorter. However, those constants belong to the program under test, and the reader probably uses them itself. A wrong gain or a changed order there could then appear on both sides and cancel out. The present checks write "aami3a", 130 and "aami4a_h", 160 as literals, so I keep that independence and write out all ten names with their units, and the three noise names in order.

The skip condition stays as it is in effect: an empty `em` still means that the records are not at hand. Comparing more rows should not demand more of the data folder, because `NoiseFromRecords` and `Ec13FromRecords` throw a `TableError` when a file is missing, so a partial folder fails already. Should the second decoding find no file for some name, it returns an empty vector, and `Difference` reports the row's length against 0 rather than passing. The size assertions come before the loops, so indexing the lists is in range.

The helper needs its own small test, since the public records may be absent and the comparison is then skipped. It should pin down equal vectors, a difference in the middle, and a missing tail on either side. For example, {5, -5, 10} against {5, 0, 15} must give "sample 1 is -5, not 0", which shows that the first of two differences is the one reported. {5, -5} against {5, -5, 10} must give "has 2 samples, not 3".

One thing still has to be checked with the records present: that the rows not compared so far really agree. I expect them to, because they probably go through the same code as the three that are compared now, and both decodings round halves away from zero. The second noise decoding assumes 5 µV a unit for whatever record it is given, so `ma` and `bw` are where I would look first if something disagrees.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PublicRecords.h"
@@ -37,6 +40,21 @@
 };
 
 using Values = std::vector<std::int16_t>;
+
+// Says where the samples first differ, counted from 0, or "none". Whole records are too long to be
+// printed by a check that fails.
+std::string Difference(const Samples& samples, const RecordSamples& expected)
+{
+    const auto [at, expectedAt] =
+        std::mismatch(samples.begin(), samples.end(), expected.begin(), expected.end());
+    if (at == samples.end() && expectedAt == expected.end()) return "none";
+    if (at == samples.end() || expectedAt == expected.end()) {
+        return "has " + std::to_string(samples.size()) + " samples, not " +
+               std::to_string(expected.size());
+    }
+    return "sample " + std::to_string(at - samples.begin()) + " is " + std::to_string(*at) +
+           ", not " + std::to_string(*expectedAt);
+}
 
 TEST_F(RecordFiles, OfFormat16HoldTwoBytesAValueTheLowOneFirst)
 {
@@ -87,6 +105,14 @@
               (std::vector<std::int32_t>{6, 13, -13}));  // 6.25 uV a unit
 }
 
+TEST(Difference, IsTheFirstSampleThatDiffersOrElseTheLengths)
+{
+    EXPECT_EQ(Difference({5, -5, 10}, {5, -5, 10}), "none");
+    EXPECT_EQ(Difference({5, -5, 10}, {5, 0, 15}), "sample 1 is -5, not 0");
+    EXPECT_EQ(Difference({5, -5}, {5, -5, 10}), "has 2 samples, not 3");
+    EXPECT_EQ(Difference({5, -5, 10}, {5, -5}), "has 3 samples, not 2");
+}
+
 // The header promises 2 samples of 2 bytes, with first value 1 and checksum 3.
 TEST_F(RecordFiles, AreRefusedWhenTheSamplesAreNotTheHeaders)
 {
@@ -132,17 +158,29 @@
 
 TEST(PublicRecords, AreDecodedToTheSameSamplesASecondTime)
 {
-    const RecordSamples noise = PublicNoiseRecord("em");
     // The test is skipped when the public records are not at hand. Otherwise, reading whole
-    // folders must give the same samples as reading single records, with em second among the noise
-    // records.
-    if (noise.empty()) GTEST_SKIP() << "no public records in " << PublicRecordsFolder();
+    // folders must give the same samples as reading single records. The order of the records and
+    // their units a millivolt are written out here, not taken from the lists under test.
+    if (PublicNoiseRecord("em").empty()) {
+        GTEST_SKIP() << "no public records in " << PublicRecordsFolder();
+    }
+    const std::vector<std::string> noise = {"ma", "em", "bw"};
     const auto records = NoiseFromRecords(PublicRecordsFolder() + "/nstdb");
     ASSERT_EQ(records.size(), 3U);
-    EXPECT_TRUE(records[1].microvolts == noise);
+    for (std::size_t i = 0; i < noise.size(); ++i) {
+        EXPECT_EQ(Difference(records[i].microvolts, PublicNoiseRecord(noise[i])), "none")
+            << noise[i];
+    }
+    const std::vector<std::pair<std::string, int>> ec13 = {
+        {"aami3a", 130},  {"aami3b", 130},   {"aami3c", 130}, {"aami3d", 130},  {"aami4a", 80},
+        {"aami4a_d", 40}, {"aami4a_h", 160}, {"aami4b", 80},  {"aami4b_d", 40}, {"aami4b_h", 160},
+    };
     const auto rows = Ec13FromRecords(PublicRecordsFolder() + "/aami-ec13");
     ASSERT_EQ(rows.size(), 10U);
-    EXPECT_TRUE(rows[0].microvolts == PublicEc13Record("aami3a", 130));
-    EXPECT_TRUE(rows[6].microvolts == PublicEc13Record("aami4a_h", 160));
+    for (std::size_t i = 0; i < ec13.size(); ++i) {
+        const auto& [name, unitsPerMv] = ec13[i];
+        EXPECT_EQ(Difference(rows[i].microvolts, PublicEc13Record(name, unitsPerMv)), "none")
+            << name;
+    }
 }
 }  // namespace
